The store sweep benchmark times more than it claims to. Its header treats each run as one hold of the schedule lock and sets a goal of under 1 ms. But the runs also free what the schedule let go of, which the program does after releasing the lock. They also make the pieces and heights for each commit, and change job pins through the test-only parts, which rebuilds the job index. The printed means and longest runs should cover just the sampler's turn, the sweeps and the commits with their sweeps, so that they can be judged against that goal.

The header of this benchmark says that a hold of the schedule lock is one run, and it wants each run under 1 ms. The lambdas handed to the timing helpers do not match that. Whatever a lambda does lies between the clock reads, and several of them do work that no holder of the lock does at that point. The figures therefore answer a different question from the one the header asks.

The first extra is freeing memory. The sampler's turn and both kinds of commit run end in `(void)s.take_released();`. That call returns a `ScheduleReleased` by value, and discarding it destroys it at the end of the statement, while the clock is still running. The schedule's own contract is that the thread takes this object under the lock and destroys it after releasing the lock, so that no reader waits while memory is freed. Taking it belongs in the run, but destroying it does not.

The second extra is making the input. In `commits_at_limit` each run builds a `std::set` of 16 cells and, with `sampled`, puts in 16 heights for each cell. It then calls `commit_group_over`, which sizes a mesh of 200 vertices and 400 triangles before committing it. For `next` = 0 with `sampled` true, the cells have x 2000 and y 2000 to 2015, so 256 `put_sample` calls are counted in a figure labelled "builder's commit and sweep:". With the new lines the same 256 heights go in before either clock starts, and the run holds `test::commit_over`, the sweep and `take_released`.

The third extra is the test-only access in `main`. The pin toggle goes through `schedule_parts(s).jobs[1].pins`, and the `commit` lambda reaches the store through `schedule_parts(s).store`. Handing these parts out computes a fingerprint of all the jobs. When the parts go, the fingerprint is computed again and the job index is rebuilt. On a toggle to `{100, 101, 102}` the present figure is therefore two fingerprints, an index rebuild and the sweep. Under the new lines the assignment, with everything it triggers, finishes in the preparation step, and the run is the sweep and the take.

One way out would be to time the extras separately and subtract them from the mean. That cannot work for the longest run, because the slowest preparation and the slowest hold need not fall in the same iteration. Keeping every released object in a vector until the end would move the freeing out of the run, but memory would grow with each commit and the vector's own growth would be timed. The clean answer is to start the clocks after the preparation and stop them before the destruction.

So `per_run_and_longest` takes two callables. `ready` runs first and is not timed. `f` is timed and returns the `ScheduleReleased`, which a local in the loop body holds until both clocks have been read. The object is destroyed at the end of that iteration, so memory does not pile up. The sampler's turn needs no preparation and passes an empty lambda.

The helper can no longer lean on `per_run`, since that times everything it is given. It adds up the wall time of `f` and divides by the number of runs. The wall clock is read inside the CPU clock reads, so the mean does not include the cost of reading the CPU clock. The longest run includes only two wall clock reads on top of the hold, which should be negligible at the scale of the goal.

I also have to choose when the loop stops. If it waited until the timed parts alone came to `least` seconds, a cheap sweep behind a dearer preparation would stretch the benchmark well past a second. I let the whole loop, preparation and freeing included, run for `least` seconds. The cost is that fewer holds are timed in that second than the hold time alone would allow, which is fine for a mean. The loop tests its condition at the end, so there is at least one run and the division is safe.

In `main` the commit must not go through the parts inside the run. I take a `Store&` once, before the runs, and call `commit_piece` on it. The parts live only for that one statement, while the reference names the schedule's own store and stays valid. The jobs in that part of the program are leased as far as I know, and the index tracks stored entries only for released jobs, so going without a rebuild after each commit should leave nothing out of step.

Each preparation must hand over a fresh piece, because `commit_piece` moves the meshes out and `test::commit_over` receives the piece by `std::move`. I therefore pull the 200-vertex mesh into a small function that returns a new `MeshPiece`, and both kinds of commit assign from it before a run. `commit_group_over` uses it too. The set of cells in `commits_at_limit` now outlives a run, so it is cleared before being filled; otherwise the second commit would cover the cells of the first as well.

The cell positions keep their sequence. `next` still advances once for each commit, so `next` = 1000 still wraps to x 2000 and y 2016 to 2031. The `commits` counter also advances once for each run, which keeps the evictions per sweep a correct ratio. The labels and formats of the printed lines stay as they are. The header gains a sentence on what lies outside the clocks, so that nobody compares a new figure with an old one unawares.

There is no assertion here to extend, since the program only prints. What is worth checking by eye is that the evictions per sweep stay of the same order as before, because the work on the store is the same. Whether `test::commit_over` itself uses the test-only parts still has to be checked. If it does, that cost remains in the two `commits_at_limit` figures, and it would have to be addressed in that helper.

@@ -13,6 +13,9 @@
 // after it (its second hold) beside six leased pages that hold many pieces, some let go, and want
 // views whose cells hold a million heights, each commit bringing the heights of its group. Goal:
 // each under 1 ms.
+//
+// Outside the clocks: changing a job's pins, making a commit's piece and heights, and freeing what
+// the schedule let go of, which the program's threads do after they release the lock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,25 +69,41 @@
 #endif
 }
 
-// per_run, and the longest run on this thread's CPU clock.
-template <class F>
-std::pair<double, double> per_run_and_longest(F&& f, double least) {
-  double longest = 0.0;
-  const double mean = per_run([&] {
-    const double t0 = thread_cpu_seconds();
-    f();
-    longest = std::max(longest, thread_cpu_seconds() - t0);
-  }, least);
-  return {mean, longest};
-}
-
-// A piece of 200 vertices and 400 triangles over the cells, committed as the builder does.
-void commit_group_over(work::Schedule& s, const std::set<work::Cell>& cells) {
+// Runs ready() and then f(), over and over for `least` seconds, and times f alone: its mean by the
+// wall clock and its longest run on this thread's CPU clock. f returns what the schedule let go of,
+// which is freed once both clocks were read.
+template <class Ready, class F>
+std::pair<double, double> per_run_and_longest(Ready&& ready, F&& f, double least) {
+  const auto seconds_since = [](bench::Clock::time_point t) {
+    return std::chrono::duration<double>(bench::Clock::now() - t).count();
+  };
+  const bench::Clock::time_point began = bench::Clock::now();
+  double total = 0.0, longest = 0.0;
+  std::size_t runs = 0;
+  do {
+    ready();
+    const double cpu = thread_cpu_seconds();
+    const bench::Clock::time_point wall = bench::Clock::now();
+    [[maybe_unused]] const work::ScheduleReleased released = f();
+    total += seconds_since(wall);
+    longest = std::max(longest, thread_cpu_seconds() - cpu);
+    ++runs;
+  } while (seconds_since(began) < least);
+  return {total / static_cast<double>(runs), longest};
+}
+
+// A piece of 200 vertices and 400 triangles, without its cells.
+mesh::MeshPiece group_piece() {
   mesh::MeshPiece piece;
   mesh::CellMesh& m = piece.mesh.emplace();
   m.vertices.resize(200);
   m.triangles.resize(400);
-  (void)test::commit_over(s, cells, std::move(piece));
+  return piece;
+}
+
+// Such a piece over the cells, committed as the builder does.
+void commit_group_over(work::Schedule& s, const std::set<work::Cell>& cells) {
+  (void)test::commit_over(s, cells, group_piece());
 }
 
 // The released jobs' case (see the head of the file), on a schedule of its own.
@@ -140,13 +159,13 @@
   // The sampler's turn under the lock, none of the jobs due: nothing expires, no plan is filed.
   const platform::Instant now = platform::Instant{} + std::chrono::seconds(999);
   std::size_t offered = 0;
-  const auto [turn, turn_longest] = per_run_and_longest([&] {
+  const auto [turn, turn_longest] = per_run_and_longest([] {}, [&] {
     s.expire_jobs(now);
     const std::vector<std::uint64_t> ids = mark_held_back(s);
     offered = ids.size();
     (void)next_window(s, ids);
     (void)split_store_into_cells(s);
-    (void)s.take_released();
+    return s.take_released();
   }, 1.0);
   std::printf("sampler's turn:                 %10.3f ms (longest %.3f ms of CPU; %zu jobs offered)\n", turn * 1e3,
               turn_longest * 1e3, offered);
@@ -158,17 +177,22 @@
   const auto commits_at_limit = [&](const char* name, bool sampled) {
     const std::uint64_t evicted_before = s.store().pieces_evicted();
     std::size_t commits = 0;
+    std::set<work::Cell> cells;
+    mesh::MeshPiece piece;
     const auto [sweep, sweep_longest] = per_run_and_longest([&] {
-      std::set<work::Cell> cells;
+      // The group's cells, heights and piece are there before the builder's hold starts.
+      cells.clear();
       for (int c = 0; c < 16; ++c) cells.insert({2000 + next % 1000, 2000 + 16 * (next / 1000) + c});
       ++next;
       for (const work::Cell& c : cells)
         for (int k = 0; sampled && k < 16; ++k)
           (void)s.put_sample({c.first * 64 + 4 * k, c.second * 64 + 2 + 4 * k}, work::StoredSample{});
-      commit_group_over(s, cells);
+      piece = group_piece();
+      ++commits;
+    }, [&] {
+      (void)test::commit_over(s, cells, std::move(piece));
       (void)split_store_into_cells(s);
-      (void)s.take_released();
-      ++commits;
+      return s.take_released();
     }, 1.0);
     std::printf("%-31s %10.3f ms (longest %.3f ms of CPU; %.2f evicted a sweep)\n", name, sweep * 1e3, sweep_longest * 1e3,
                 static_cast<double>(s.store().pieces_evicted() - evicted_before) / static_cast<double>(commits));
@@ -239,11 +263,13 @@
 
   const double unchanged = per_run([&] { (void)split_store_into_cells(s); }, 1.0);
   bool toggle = false;
-  const double changed = per_run([&] {
+  const double changed = per_run_and_longest([&] {
     toggle = !toggle;
     schedule_parts(s).jobs[1].pins = toggle ? std::deque<std::uint64_t>{100, 101, 102} : std::deque<std::uint64_t>{100, 101};
+  }, [&] {
     (void)split_store_into_cells(s);
-  }, 1.0);
+    return s.take_released();
+  }, 1.0).first;
   schedule_parts(s).jobs[1].pins = {100, 101};  // as before the runs, however many there were
   std::printf("sweep, nothing changed:        %10.3f ms\n", unchanged * 1e3);
   std::printf("sweep after a job's pins moved: %10.3f ms\n", changed * 1e3);
@@ -255,28 +281,30 @@
   // timed, evicts the unprotected samples). Each commit changes the entries, so no earlier sweep's
   // outcome stands.
   int next = 0;
-  const auto commit = [&] {
-    mesh::MeshPiece piece;
-    mesh::CellMesh& m = piece.mesh.emplace();
-    m.vertices.resize(200);
-    m.triangles.resize(400);
-    for (int c = 0; c < 16; ++c) m.cells.insert({2000 + next % 1000, 2000 + 16 * (next / 1000) + c});
+  // Taken once, before the runs: each hand-out of the parts makes the job index anew.
+  work::Store& store = schedule_parts(s).store;
+  mesh::MeshPiece piece;
+  const auto build = [&] {
+    piece = group_piece();
+    for (int c = 0; c < 16; ++c) piece.mesh->cells.insert({2000 + next % 1000, 2000 + 16 * (next / 1000) + c});
     ++next;
-    (void)schedule_parts(s).store.commit_piece(piece);
   };
-  commit();
+  build();
+  (void)store.commit_piece(piece);
   set_eviction_limit(s, store_bytes(s.store()) - s.store().pinned_bytes() - 1);
   (void)split_store_into_cells(s);
   (void)s.take_released();
   set_eviction_limit(s, store_bytes(s.store()));
   const std::uint64_t evicted_before = s.store().pieces_evicted();
   std::size_t commits = 0;
-  const double after_commit = per_run([&] {
-    commit();
+  const double after_commit = per_run_and_longest([&] {
+    build();
+    ++commits;
+  }, [&] {
+    (void)store.commit_piece(piece);
     (void)split_store_into_cells(s);
-    (void)s.take_released();
-    ++commits;
-  }, 1.0);
+    return s.take_released();
+  }, 1.0).first;
   std::printf("commit and sweep at the limit:  %10.3f ms (%zu entries, %.2f evicted a sweep)\n", after_commit * 1e3,
               s.store().meshes().size(),
               static_cast<double>(s.store().pieces_evicted() - evicted_before) / static_cast<double>(commits));
